When a test's child process cannot be started or waited for, the helpers that run kzq and the content tool do not give the system's reason, and a failed wait for kzq even counts as exit code 0. The content tool's exit code is also reported as a raw wait status. Failures should state their cause, and both helpers should report exit codes in the same form.

The helpers drop exactly the information I need when the environment is at fault rather than kzq. posix_spawn returns its error number, but the present condition only compares it with 0 and then sets pid to 0. Wait_Kzq skips the wait for such a pid, so the test goes on with an rc that was never set from a process and with output files that probably hold nothing useful. A missing program, a missing execute permission and an exhausted process limit all look alike.

The wait is worse, because it can hide a failure. The loop repeats waitpid only on EINTR, and any other error leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a waitpid that fails with ECHILD currently gives rc 0, the value of a clean run. I want rc to be assigned only when waitpid has really returned the child. Otherwise the test should fail with the pid and the strerror text, and rc should keep the initial value from Outcome, which is probably non-zero.

Player_Command has a different defect. Its comment promises an exit code, but it stores what std::system returns, which is a wait status. On Linux, a tool that exits with 1 gives rc 256 today, and one that exits with 2 gives 512, which is confusing beside kzq's own codes. Wait_Kzq already has the right conversion, so I move it into a small shared function that both helpers call. The same two runs then give 1 and 2, while a success stays 0. A return value of -1 from std::system means that no status was obtained. It must not be decoded, so it gets its own failure message with the command and the reason.

I report through ADD_FAILURE instead of adding text to o.err or o.out. Checks on kzq's output probably compare those strings exactly, and a harness message mixed into them would blur what the program itself said. ADD_FAILURE is also non-fatal, so it works in functions that return a value, which ASSERT_ macros do not. A child ended by a signal is not a harness error: it still gives 128 plus the signal number, so a kzq stopped with SIGKILL keeps giving 137 and a test may expect that on purpose.

One detail needs care: errno has to be copied before the failure message is built, because building it may call library functions that overwrite errno. posix_spawn is different, since its return value is the error and errno says nothing reliable. As the code now depends on errno in two helpers, I include cerrno directly. No new test case seems necessary. Forcing a spawn or wait to fail would need a deliberately broken setup, and the ordinary runs already exercise the conversion for normal exits.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -67,10 +68,21 @@
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    if (posix_spawn(&pid, KZQ_PROGRAM, &files, nullptr, argv.data(), envp.data()) != 0)
+    // the error is what posix_spawn returns, not errno
+    int error = posix_spawn(&pid, KZQ_PROGRAM, &files, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << KZQ_PROGRAM << ": " << std::strerror(error);
         pid = 0;
+    }
     posix_spawn_file_actions_destroy(&files);
     return pid;
+}
+
+// A wait status as a shell gives it: the exit code, or 128 and the number of
+// the signal that ended the process.
+int Exit_Code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Waits for a kzq Start_Kzq started and gathers what it said.
@@ -79,8 +91,13 @@
     Outcome o;
     if (pid > 0) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        o.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+        int error = errno;
+        if (ended == pid)
+            o.rc = Exit_Code(status);
+        else
+            ADD_FAILURE() << "cannot wait for kzq (pid " << pid << "): " << std::strerror(error);
     }
     o.out = dir.read(tag + "stdout.txt");
     o.err = dir.read(tag + "stderr.txt");
@@ -471,7 +488,12 @@
         cmd += " '" + w + "'";
     cmd += " >'" + dir.file("player.txt") + "' 2>&1";
     Outcome o;
-    o.rc = std::system(cmd.c_str());
+    int status = std::system(cmd.c_str());
+    int error = errno;
+    if (status == -1)
+        ADD_FAILURE() << "cannot run " << cmd << ": " << std::strerror(error);
+    else
+        o.rc = Exit_Code(status);
     o.out = dir.read("player.txt");
     return o;
 }
